The password question tests cover typing an answer and having a question closed by its prompt, but miss parts of what `Dialogs` promises. Nothing checks that the typed password is hidden, that a user's own Cancel answers as nothing even after typing, or that closing a prompt with no open question has no effect. A password shown in clear, or a cancelled one handed on, would go unnoticed. Please cover these cases, including asking the same prompt again after a cancel. A question left unanswered must still fail its test rather than hang it.

The password test opens a question with the prompt "first", opens a second one with the prompt "second" on top of it, closes "first" by its prompt, and then types "titok" into the remaining dialog and accepts it. It expects `std::nullopt` for the first question and "titok" for the second. That covers nesting well, but it says little about a question on its own.

The `Dialogs` interface promises more than that. `askPassword` is described as a password typed unseen, with nothing returned when cancelled, and `closePasswordQuestion` is described as doing nothing when no question with that prompt is open. The present test reaches `std::nullopt` only because the program closes the question, never because the user cancels it, and it never passes `closePasswordQuestion` a prompt that has no question.

The visibility gap is easy to show with values. Suppose the dialog used `QLineEdit::Normal` as its echo mode. Today `setTextValue` still stores "titok", `accept` still returns it, and every expectation passes while the password is readable on the screen. With a check on `second->textEchoMode()`, the same dialog fails the test. I compare against `Normal` with `EXPECT_NE` rather than demand `QLineEdit::Password`, because the interface says only that the password is unseen, and `NoEcho` would satisfy that as well. The price is that `PasswordEchoOnEdit` also gets through, which I accept in order not to fix a choice the interface leaves open.

The nested test is also the right place to close a prompt that nobody asked. While "first" and "second" are both open, I call `closePasswordQuestion` with "third". If that call wrongly closed the innermost question, the following lookup of the active modal dialog would find the wrong dialog or none, and "second" would not return "titok". If it closed "first" instead, this test could not tell, because "first" is closed by the next call and answers `std::nullopt` either way. So the call guards the innermost question, and I do not claim more for it.

Cancelling by the user deserves its own test, since mixing it into the nested one would blur which question a failure belongs to. The test types "elrontva" and calls `reject`, as the Cancel button does. The expected answer is `std::nullopt`, so code that read the text without looking at the dialog's result would return "elrontva" and fail. Typing before cancelling matters, because with an empty field such a mistake would look less clear.

The same test then calls `closePasswordQuestion` with the prompt that was just cancelled. `QtDialogs` keeps a list of open questions as `QPointer` entries, so a leftover entry for a finished dialog is the natural mistake there, and this call exercises it. Asking the same prompt again and accepting "titok" must give "titok", which shows that neither the cancel nor the late close carries over into the next question, and that the rejected text does not come back as the answer.

Each modal question runs its own event loop, so the answering code has to be scheduled before `askPassword` is called. I use `QTimer::singleShot` with 0, as the nested test already does, and each lambda looks up the active modal widget as a `QInputDialog`. If that lookup fails, `ASSERT_NE` leaves only the lambda, and the question stays open. The new test therefore needs the same safety net as the nested one: a timer that closes whatever is still open after 5000 ms and sets `leftOpen`.

Copying that timer setup into a second password test would leave two copies to keep in step, so I move it into a function, `closeWhatStaysOpen`, which takes the timer and the flag by reference. Both stay local variables of the test, with `leftOpen` declared before `closer`, so the flag outlives the timer whose lambda refers to it. The interval and the closing behaviour stay as they are, and the nested test keeps its check that `leftOpen` is false. A plain function is enough here; a class owning the timer and the flag would add more code for the same effect.

The tests probably pass against the current dialogs, since each expectation comes from the interface's own wording, but they still have to be run to confirm it. I deliberately leave out accepting an empty password, because the interface does not say whether that counts as an empty answer or as none. Only the tests change, so callers of the dialogs are unaffected.

@@ -41,17 +41,31 @@
     EXPECT_EQ(dialogs.openFileName(), std::optional<QString>(missing));
 }
 
-// A password question gives back what was typed; closed by its prompt (the
-// program no longer waits for it), it answers as cancelled, and an open
-// question with another prompt stays.
+// A question that nothing answers fails its test instead of hanging it: after
+// five seconds whatever is still open is closed, and leftOpen tells of it.
+void closeWhatStaysOpen(QTimer& closer, bool& leftOpen) {
+    QObject::connect(&closer, &QTimer::timeout, [&leftOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            modal->close();
+        }
+    });
+    closer.start(5000);
+}
+
+// A password question hides what is typed and gives it back; closed by its
+// prompt (the program no longer waits for it), it answers as cancelled, and an
+// open question with another prompt stays.
 TEST(QtDialogsPassword, GivesWhatWasTypedAndClosesOnlyTheQuestionOfItsPrompt) {
     QtDialogs dialogs;
     std::optional<QString> typed;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
+            dialogs.closePasswordQuestion(QStringLiteral("third")); // never asked
             dialogs.closePasswordQuestion(QStringLiteral("first"));
             auto* second = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(second, nullptr);
+            EXPECT_NE(second->textEchoMode(), QLineEdit::Normal);
             second->setTextValue(QStringLiteral("titok"));
             second->accept(); // as its OK button does
         });
@@ -59,17 +73,38 @@
     });
     bool leftOpen = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            modal->close();
-        }
-    });
-    closer.start(5000);
+    closeWhatStaysOpen(closer, leftOpen);
     EXPECT_EQ(dialogs.askPassword(QStringLiteral("first")), std::nullopt);
     EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("titok")));
     EXPECT_FALSE(leftOpen);
 }
 
+// The user's own Cancel answers as nothing, whatever was typed before it.
+// Closing that prompt afterwards does nothing, and the same prompt asked again
+// gives what is typed then.
+TEST(QtDialogsPassword, CancelledByTheUserAnswersNothingAndCanBeAskedAgain) {
+    QtDialogs dialogs;
+    const QString prompt = QStringLiteral("again");
+    bool leftOpen = false;
+    QTimer closer;
+    closeWhatStaysOpen(closer, leftOpen);
+    QTimer::singleShot(0, [] {
+        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        question->setTextValue(QStringLiteral("elrontva"));
+        question->reject(); // as its Cancel button does
+    });
+    EXPECT_EQ(dialogs.askPassword(prompt), std::nullopt);
+    dialogs.closePasswordQuestion(prompt);
+    QTimer::singleShot(0, [] {
+        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        question->setTextValue(QStringLiteral("titok"));
+        question->accept();
+    });
+    EXPECT_EQ(dialogs.askPassword(prompt), std::optional<QString>(QStringLiteral("titok")));
+    EXPECT_FALSE(leftOpen);
+}
+
 } // namespace
 } // namespace vardelo
